The about box shows the product name and version, but a clerk reporting a problem has to retype them, because pressing any key closes the box. In the about box, the standard copy shortcut should put both on the clipboard and leave the box open. Pressing Ctrl alone must not close it either. Start-up stays as it is.

Today `keyPressEvent` accepts the event and calls `finish()` for whatever key arrives, whether the window is the start-up splash or the about box that the main window opens with `Mode::About`. That suits a splash, but the about box is where somebody looks up the version to pass it on, and there the keyboard can only dismiss it.

Handling the copy shortcut alone would not be enough. Ctrl+C reaches the widget as two key presses, first `Qt::Key_Control` and then C with the Control modifier. Under the present lines the first press already calls `finish()`, so the C comes too late. The about box therefore also has to consume a bare Ctrl press without closing. I leave Shift, Alt and the other keys alone, since the shortcut does not need them and "press a key to close" should keep working broadly. I test the shortcut with `event->matches(QKeySequence::Copy)` rather than comparing against C, so the platform's other copy bindings work too.

The copied text is `kProductName`, a space and `version_label_text()`. Reusing that function keeps the clipboard in step with the program's version. With application version 2.1.138, Ctrl+C in the about box now closes it and copies nothing. With the new lines, the clipboard holds the product name followed by 版本 2.1.138, and the box stays open until another key or a click. Pressing Escape there still goes straight to `finish()`.

Both exceptions sit behind `mode_ == Mode::About`, so at start-up Ctrl or Ctrl+C still ends the splash as before, and the log-in is not held up. A test should send Ctrl and then Ctrl+C to an about box, and check the clipboard text and that the window is still visible. It should then send an ordinary key and expect the box to close. A second case should check that Ctrl at start-up still emits `handover`.

@@ -4,8 +4,10 @@
 #include "ui/company_logo.h"
 #include "ui/scrolling_label.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -120,8 +122,19 @@
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
-  // Any key or mouse press is consumed and ends the splash, in either mode.
+  // Any key or mouse press is consumed and ends the splash, in either mode; only the about box
+  // makes an exception, for copying its product name and version.
   event->accept();
+  if (mode_ == Mode::About) {
+    // Ctrl arrives as a key press of its own before the C, so it must not close the box.
+    if (event->key() == Qt::Key_Control) return;
+    if (event->matches(QKeySequence::Copy)) {
+      // The product name, a space and the version as shown, such as 版本 2.1.138.
+      const QString text = kProductName + QLatin1Char(' ') + version_label_text();
+      QGuiApplication::clipboard()->setText(text);
+      return;
+    }
+  }
   finish();
 }
 
